When a drawing is zoomed in, a pattern tile that would be larger than 4096 device pixels along an axis is drawn at a reduced resolution and stretched. Its content turns coarse, and a raster of up to 4096 by 4096 pixels is filled although the canvas shows a small piece of it. Please make such tiles come out at full device resolution wherever the part that the canvas shows fits within that limit, including where the edge between two neighbouring tiles is in view. Tiles within the limit must paint exactly as they do now.

The present code measures the tile on the device by multiplying tile.width() and tile.height() by sx and sy, the lengths of the two rows of toDevice. When a product passes SVGMaxPatternTile, the scale for that axis becomes limit divided by the tile's size. The whole tile is then drawn into an image of at most 4096 pixels on that axis, and PaintTransform stretches the image back with 1 / sx and 1 / sy.

The limit is sensible as a bound on memory, but it is applied to the wrong quantity. What matters for the picture is the stretch of pattern that the canvas can show, and at high zoom that stretch is far shorter than the tile. The code never looks at the canvas, so it spends its 4096 pixels on the entire tile and leaves few of them for the part in view.

Take a tile of 1000 by 1000 units at the origin, a toDevice that scales by 10 without moving, and a canvas of 800 by 600 pixels. The tile is 10000 pixels wide on the device, so sx drops from 10 to 4.096 and the image is 4096 by 4096. Each image pixel then covers about 2.44 device pixels in each direction. Because the tile is not turned and its corner is on the pixel grid, paint.Smooth is false, so the enlargement is even done by nearest pixel and edges look blocky.

The remedy I choose is to let the raster hold the shown stretch of the pattern instead of the whole tile, but only along an axis where the tile passes the limit and the shown stretch is shorter than the tile. In the example the canvas maps back to 80 by 60 units, the scale stays 10, and the raster is 800 by 600 pixels. That is sharper and also a fraction of the memory.

Raising the limit would be the obvious small alternative. It only moves the zoom level at which the problem starts, and the image grows with the square of the zoom. Using target.BBox to choose the stretch is tempting too, since the box is already at hand, but a stroke reaches outside the geometry it follows, so a raster cut to the box could repeat in the wrong place under the stroke. The canvas rectangle is a safe bound because nothing outside it ends up in the picture.

To find the stretch I map the canvas rectangle through the inverse of toDevice and take the bounding rectangle in pattern space. TMatrix::Inverse answers the identity for a singular matrix, which would give a plausible but wrong area here. QTransform::inverted reports whether the inversion succeeded, so I use that and fall back to the tile itself. A fallback as wide as the tile is not shorter than it, so the old whole-tile treatment applies.

The two axes have to be decided separately. A tile can be 10000 pixels wide and 5 pixels high. If both axes switched together, the raster would have to contain a copy of the content for every 5-pixel row. With separate decisions the height stays one tile that the brush repeats, and only the width is cut to the canvas.

The shown stretch can cross the edge between two tiles, so the raster must be able to hold more than one copy. Since the stretch is shorter than the tile, there are at most two copies per axis and four in all. I keep the seam as a pixel position and clip each copy to its side of it, because content that overflows its tile must not show in the neighbour. Rounding the seam and shifting both copies with it avoids a half-covered line of pixels between them, in the same spirit as the period of a whole tile, which already snaps to the whole pixel.

For a crossing, keep the same tile and scale but let the canvas start at 970 units, so that it shows 970 to 1050. The first copy's edge lies 970 units before the raster, and its far edge lands at pixel 300. Pixels 0 to 300 belong to the first copy and pixels 300 to 800 to the second, whose edge is 30 units into the raster. The present lines paint the same region from the 4096-pixel image at scale 4.096.

The shown stretch can itself be too long, for instance on a canvas wider than 4096 pixels or when a large canvas is seen through a turned pattern. Then the scale is still reduced, but by limit divided by the shown extent rather than by the tile's size, so the result is finer than today's. If the stretch is as long as the tile or longer, nothing is gained and the whole tile is drawn as before.

The corner used to choose paint.Smooth must be the raster's corner and no longer the tile's, and PaintTransform must move the image to that same corner. For an unturned pattern cut on both axes the raster's corner is a corner of the canvas, so it lies on the pixel grid and nearest-pixel sampling is right. The content keeps its position inside the raster, apart from the seam's rounding of at most half a pixel.

For tiles within the limit the span starts at the tile's edge, its offset is 0, the seam equals the pixel count, and the scale and the rounding are the ones used now. Only the first copy is non-empty and no clip is set, so the translation that joins the matrix product is zero. The signature of SVGPatternPaint does not change, and its caller in the paint code passes the same four arguments as before.

There are two things to watch. Drawing a second copy spends the reference budget again for the elements in it, so a very heavy pattern with a seam in view reaches the limit of 100000 elements sooner. Also, the approach needs target.UserToDevice to map to the pixels of painter.Canvas(). This is probably so, because the existing test for a corner between device pixels already relies on it, but I still have to check it for every way a target is built. The header's remark that larger tiles are drawn at a lower resolution will also want a more exact wording later.

A test should draw a pattern with a thin line inside a tile of 1000 units at scale 10 and expect the line's edge at the exact device pixel, with full colour on one side and background on the other. A second test should scroll to the seam and check both sides of pixel 300, with content that overflows the tile, to pin the clip. A third should use a tile that is oversized on one axis only, and a fourth should turn the pattern. A small tile compared with its present output guards the ordinary case.

@@ -10,6 +10,7 @@
 #include "svg/render/paint.h"
 #include "svg/render/raster_limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,56 @@
         return float(origin + length.Value * (horizontal ? bbox.width() : bbox.height()));
     }
     return user.ResolvePercent(length, axis);
+}
+
+// One axis of the pattern's raster: the whole tile, or the stretch of the pattern that
+// the canvas shows. Such a stretch is shorter than the tile, so it holds at most two
+// copies of the tile, which meet at Seam.
+struct TTileSpan {
+    double Start = 0;   // the raster's edge in pattern space
+    double Scale = 1;   // pixels per unit of pattern space
+    double Offset = 0;  // from Start to the first copy's edge, in pattern space
+    int Pixels = 1;
+    int Seam = 1;       // where the second copy begins; Pixels when there is none
+
+    int Begin(int copy) const { return copy == 0 ? 0 : Seam; }
+    int End(int copy) const { return copy == 0 ? Seam : Pixels; }
+};
+
+// The span for a tile of Size at Corner that shows at Scale on the device. Only a tile
+// past the limit is cut to the shown stretch, and only when that is the shorter one.
+TTileSpan SpanAlong(double corner, double size, double shownFrom, double shownExtent, double scale)
+{
+    const double limit = SVGMaxPatternTile;
+    TTileSpan span;
+    if (!(size * scale > limit) || !(shownExtent < size)) {
+        span.Start = corner;
+        span.Scale = size * scale > limit ? limit / size : scale;
+        span.Pixels = std::max(1, int(std::lround(size * span.Scale)));
+        span.Seam = span.Pixels;
+        return span;
+    }
+    span.Start = shownFrom;
+    span.Scale = shownExtent * scale > limit ? limit / shownExtent : scale;
+    span.Pixels = std::clamp(int(std::ceil(shownExtent * span.Scale)), 1, SVGMaxPatternTile);
+    span.Seam = span.Pixels;
+    span.Offset = corner + std::floor((shownFrom - corner) / size) * size - shownFrom;
+    // A seam in view snaps to the whole pixel and takes both copies with it.
+    const double seam = std::round((span.Offset + size) * span.Scale);
+    if (seam < span.Pixels) {
+        span.Seam = std::max(0, int(seam));
+        span.Offset = seam / span.Scale - size;
+    }
+    return span;
+}
+
+// The bounds in pattern space of what the canvas shows; the tile itself when the
+// pattern is squeezed to a line and cannot be mapped back.
+QRectF ShownArea(const TMatrix &toDevice, const TSVGCanvas &canvas, const QRectF &tile)
+{
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.ToQTransform().inverted(&invertible);
+    return invertible ? fromDevice.mapRect(QRectF(0, 0, canvas.Width(), canvas.Height())) : tile;
 }
 
 } // namespace
@@ -90,19 +141,21 @@
 
     // The tile in whole pixels as large as it shows on the device. Its content is drawn
     // at the exact device scale and the period snaps to the whole pixel, so no tile is
-    // resampled and the edges stay sharp.
+    // resampled and the edges stay sharp. Along an axis where the tile passes
+    // SVGMaxPatternTile the raster holds what the canvas shows of the pattern instead;
+    // the scale drops only when that passes the limit as well.
     const TMatrix toDevice = patternTransform * target.UserToDevice;
-    double sx = std::hypot(toDevice.m11, toDevice.m12);
-    double sy = std::hypot(toDevice.m21, toDevice.m22);
-    if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy))
+    const double scaleX = std::hypot(toDevice.m11, toDevice.m12);
+    const double scaleY = std::hypot(toDevice.m21, toDevice.m22);
+    if (!(scaleX > 0) || !(scaleY > 0) || !std::isfinite(scaleX) || !std::isfinite(scaleY))
         return std::nullopt;
-    const double limit = SVGMaxPatternTile;
-    if (tile.width() * sx > limit)
-        sx = limit / tile.width();
-    if (tile.height() * sy > limit)
-        sy = limit / tile.height();
-    const int iw = std::max(1, int(std::lround(tile.width() * sx)));
-    const int ih = std::max(1, int(std::lround(tile.height() * sy)));
+    const QRectF shown = ShownArea(toDevice, painter.Canvas(), tile);
+    const TTileSpan across =
+        SpanAlong(tile.left(), tile.width(), shown.left(), shown.width(), scaleX);
+    const TTileSpan down =
+        SpanAlong(tile.top(), tile.height(), shown.top(), shown.height(), scaleY);
+    const double sx = across.Scale, sy = down.Scale;
+    const int iw = across.Pixels, ih = down.Pixels;
 
     const TSVGRasterReservation reserved(QSize(iw, ih));
     QImage image = SVGNewRaster(QSize(iw, ih));
@@ -112,10 +165,31 @@
         TSVGCanvas canvas(image);
         TSVGPainter inner(canvas, QRectF(0, 0, iw, ih));
         inner.ShareGuardsWith(painter, image.size());
-        const TMatrix toPixels = contentMatrix * TMatrix::CreateScaling(float(sx), float(sy));
         auto &host = const_cast<TSVGGraphicElement &>(static_cast<const TSVGGraphicElement &>(*content));
-        for (int i = 0; i < host.Count(); ++i)
-            inner.Draw(*host.Items(i), toPixels);
+        const QRect raster(0, 0, iw, ih);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QRect part(across.Begin(column), down.Begin(row),
+                                 across.End(column) - across.Begin(column),
+                                 down.End(row) - down.Begin(row));
+                if (part.isEmpty())
+                    continue;
+                const int state = canvas.SaveState();
+                if (part != raster) {  // a copy keeps to its own side of the seam
+                    QPainterPath edge;
+                    edge.addRect(part);
+                    canvas.ClipPath(edge);
+                }
+                const TMatrix toPixels =
+                    contentMatrix *
+                    TMatrix::CreateTranslation(float(across.Offset + column * tile.width()),
+                                               float(down.Offset + row * tile.height())) *
+                    TMatrix::CreateScaling(float(sx), float(sy));
+                for (int i = 0; i < host.Count(); ++i)
+                    inner.Draw(*host.Items(i), toPixels);
+                canvas.RestoreState(state);
+            }
+        }
     } catch (...) {
         painter.Leave(&pattern);
         throw;
@@ -131,16 +205,17 @@
     // tile edges land where they belong instead of snapping to the pixel grid (Qt still
     // places a tile that is only moved at whole pixels, as other renderers do).
     const auto tiny = [](float v, double scale) { return std::fabs(v) <= 1e-5 * scale; };
-    const QPointF corner = toDevice.ToQTransform().map(QPointF(tile.left(), tile.top()));
+    // The corner that counts is the raster's: the tile's own, or where the canvas cuts it.
+    const QPointF corner = toDevice.ToQTransform().map(QPointF(across.Start, down.Start));
     const auto offGrid = [](double v) { return std::fabs(v - std::round(v)) > 0.05; };
     paint.Smooth = !(tiny(toDevice.m12, sx) && tiny(toDevice.m21, sy)) || offGrid(corner.x()) ||
                    offGrid(corner.y());
-    // Pixels -> tile space -> pattern space -> user space.
+    // Pixels -> units from the raster's corner -> pattern space -> user space.
     // A hair of device offset keeps pixel centres on exact tile edges from rounding
     // down into the previous tile.
     const double nudgeX = sx > 0 ? 1e-3 / sx : 0, nudgeY = sy > 0 ? 1e-3 / sy : 0;
     paint.PaintTransform = QTransform::fromScale(1 / sx, 1 / sy) *
-                           QTransform::fromTranslate(tile.left() - nudgeX, tile.top() - nudgeY) *
+                           QTransform::fromTranslate(across.Start - nudgeX, down.Start - nudgeY) *
                            patternTransform.ToQTransform();
     return paint;
 }
